When a step of setting up a state topic's DDS side fails, the agent cannot cleanly be tried again. A repeated Initial makes a second subscriber, and a repeated CreateReader is refused because the callback name is still taken. Support retrying both on the same agent. After a failed reader creation, the callback should no longer be registered.

Creations in this DDS layer return null on failure, and some causes pass: a topic may still exist when it is requested, or the engine may hold a call up past its deadline. A caller therefore has good reason to try again on the same agent, but the present code does not allow for that. Initial assigns m_subscriber from CreateSubscriber unconditionally. If an earlier call made the subscriber and then failed, probably at the topic, the next call overwrites the pointer. The participant then keeps a subscriber that the agent can no longer delete. CreateReader registers the callback before it calls CreateDataReader, and on a null reader it returns CreateDDSReaderError with the callback still in the proxy.

Take a callback named "a" whose first CreateReader fails in CreateDataReader. Today the second call with "a" reaches RegisterCallback, which answers CallBackRepeat, and that code is returned before any reader is attempted. With the change, the failed call unregisters "a" and drops the listener, so the second call registers "a" again, attempts the reader and, if it gets one, sets created to false. For Initial, a second call after a topic failure now finds m_subscriber set and goes on with it instead of making another.

I keep registering before the reader exists, because a notice that arrives at once must find its callback; moving the registration after CreateDataReader would lose that. Undoing it on failure is the smaller step. Resetting the listener there is safe, since a making that has failed touches nothing the caller deletes afterwards. In Initial, reusing the subscriber is simpler than deleting it on failure, and its partition is always kPartition, so it suits the next attempt whatever topic is passed. The retry also registers a fresh type object under the same name; that refusal is already ignored, but its comment blames only another agent, so I correct it.

One difference is noticeable: a caller that cleans up with DeleteReader after a failed CreateReader now probably gets CallBackNotFound, because the callback is already gone. The error codes of the failures themselves stay the same. A test should use a participant that refuses the first topic and count one CreateSubscriber call over two Initial calls. Another should refuse the first reader, check that HasNoCallback is true, and then see the same callback name succeed.

@@ -43,13 +43,17 @@
     m_type = Varnix::dds::TypeSupport(new SubStateDataPubSubType());
     m_type->SetTypeInfomationFlag(false);
     m_type->SetTypeObjectFlag(false);
-    // A refusal here means another agent registered the type on this participant before; the topic says more.
+    // A refusal here means the type was registered on this participant before, by another agent or by an
+    // earlier call of this one; the topic says more.
     m_type.RegisterType(m_participant);
-    Varnix::dds::SubscriberQos subscriberQos;
-    // DDS matches a reader only with writers in a matching partition, so writers outside North are
-    // not heard.
-    DDSAgent::ResetPartitionQos(subscriberQos.partition, {kPartition});
-    m_subscriber = m_participant->CreateSubscriber(subscriberQos);
+    // A subscriber left by an earlier call that failed after making it is used again.
+    if (m_subscriber == nullptr) {
+        Varnix::dds::SubscriberQos subscriberQos;
+        // DDS matches a reader only with writers in a matching partition, so writers outside North are
+        // not heard.
+        DDSAgent::ResetPartitionQos(subscriberQos.partition, {kPartition});
+        m_subscriber = m_participant->CreateSubscriber(subscriberQos);
+    }
     if (m_subscriber == nullptr) {
         ZV_LOG(Error, ZV_FN_INITIAL, "Create Subscriber fail!!!", "");
         return ZV_AGENT_CODE(ERR, CreateSubscriberError, 76);
@@ -76,7 +80,7 @@
     DDSAgent::ApplyReaderQosMode(readerQos, DDSAgent::kReaderQosReliable);
     m_listener = std::make_unique<CLISubStateReaderListener>(m_proxy.get(), m_clock);
     // Registered before the reader exists, so a notice that arrives as soon as the reader is made
-    // already finds its callback.
+    // already finds its callback. It is taken back out below when the reader cannot be made.
     const ResultCode registered = m_proxy->RegisterCallback(callbackName, std::move(callback));
     if (registered < 0) {
         return registered;
@@ -84,6 +88,10 @@
     m_reader = m_subscriber->CreateDataReader(m_topic, readerQos, m_listener.get());
     if (m_reader == nullptr) {
         ZV_LOG(Error, ZV_FN_CREATE, "Create StateReader fail!!!", "");
+        // Leaves the name free, so that the caller can try again with it. The engine does not touch
+        // the listener of a reader whose making failed, so the listener can go as well.
+        m_proxy->UnRegisterCallback(callbackName);
+        m_listener.reset();
         return ZV_AGENT_CODE(ERR, CreateDDSReaderError, 115);
     }
     *created = false;
